When a row of the escaping tables fails, the message shows the wanted text, the text that came out and the template, but not the value or the row's number. Two rows that differ only in their value therefore fail alike, and in one long line of escapes the difference has to be found by eye.

A failing row should say which row it is, which value it had, whether a page or an error came out wrongly, and where the texts part. The direct integer check and the bare checks on the three-file engine should explain themselves as well. What is accepted must not change.

Check is the single place where the tables meet the engine. It loops over the cases, compares the result of Render with the wanted text and streams c.text to the expectation. Its comment says that the template text tells which row failed. That holds only while no two rows share a template, and nothing in Case demands it.

The value is the part that goes missing. EXPECT_EQ prints the result and the wanted text, and the streamed part adds the template, but c.v appears nowhere. Take two rows with the template <a href="{{.v}}"> and the wanted page <a href="#blocked">, one with a tab inside java script: as its value and one with a control character in front. If both values were wrongly replaced by the same text, the two failures would read exactly the same, although the value is the whole point of such a row.

The second weakness is reading the failure. Pages here are mostly one line with many escapes, and as far as I know googletest draws its line-by-line diff only for texts of several lines. Also, Render folds a failure into the same string as a page, which is convenient for comparing. The reader must then notice the "ERROR: " prefix to learn whether the engine refused something or printed something wrong.

So the message needs four facts: the row's position in its table, the value, the kind of mismatch and the place where the texts part. I put the comparison into ExpectPage, which takes a label, the template, a Value and the wanted text, and let Check supply a label such as "row 6 of 9". Describe builds the message, and it is evaluated only when the expectation fails, because googletest evaluates streamed operands only then.

For the kind of mismatch, Explain looks at whether each text starts with the error mark. If only one of them does, the answer is "an error where a page is wanted" or "a page where an error is wanted", and a byte position would add nothing useful. If both are pages or both are errors, it gives the first byte at which they differ and quotes each text from there. The mark becomes a constant, kErrorMark, so that Render and Explain cannot drift apart.

A worked example with the tab value: suppose the engine printed <a href="java, a tab, script:alert(1)"> where the blocked page is wanted. At present the message holds the two pages and the template. With the new lines it also begins with "row 6 of 9: another page, from byte 9 on", because <a href=" is nine bytes that both texts share. After that it quotes the rest of both texts, then the template, then the value with its tab written as \t.

The quoting comes from ::testing::PrintToString instead of a small escaper of my own. It writes a tab or a line end as an escape and puts quotes around the text, so blanks at either end are visible. The raw c.text that is streamed today would put a line end in a template straight into the message. A second escaper beside the one that googletest already has would be more code to keep right for no gain.

The edge cases lie in the excerpt. If one text is a prefix of the other, the difference is at the end of the shorter one, and QuoteFrom then says "the end" instead of quoting an empty string. A long remainder is cut to 24 bytes and followed by "...", since EXPECT_EQ prints both texts in full anyway. std::mismatch with both end iterators stops at the shorter text, so no length has to be checked beforehand.

I considered SCOPED_TRACE in the loop and a source location stored in every Case. The trace would give the row and the value, but not the kind of mismatch or the place. A default std::source_location member would point at the source line, which is attractive, but compilers may not agree on which line they report for an element nested in an array initializer. A row number, together with the template and the value, needs no such assumption.

The integer check for -1 cannot be a Case, since Case holds a C string. It calls Render directly and streams nothing. Moving it to ExpectPage gives it the same message, with the label "the integer row". For this, ShowValue prints an integer without quotes and a text with them, so -1 the number and "-1" the text look different. The comment above Case, which sends numbers to a direct call of Render, has to name ExpectPage instead.

The test over three files has bare checks too. If ASSERT_FALSE(st.ok()) fails, the message only says that the expression is true, and the reader does not learn what was loaded. I add a small lambda that asks Has for a, b and c, and stream its answer to that check and to the Has checks. When rendering a succeeds unexpectedly, the printed page is the most useful clue, so the last assertion streams out.

None of this changes what passes. ExpectPage still compares the string from Render with the wanted string for equality, and it still uses EXPECT_EQ, so the rows after a failing one run as before. One thing a reader will notice is that the reported source line for a failing row now lies in ExpectPage instead of Check. That loses nothing, because the line in Check was also the same for every row.

Code that runs only on failure can break without anyone noticing, so the messages need tests of their own. I pin the full text of Describe for the tab value and for the integer, and the main shapes of Explain: each of the two wrong kinds, two errors, a text that ends early and a cut excerpt. These take plain strings and need no engine, so they do not depend on how a template is escaped.

One more test should cover the wiring, namely that Check numbers its rows from one and passes the right case on. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches a deliberate failure and looks for a substring in its message. I use the template <p {{.v}}> with the value title twice, first with the right page and then with <p id> as the wanted page. The texts part at byte 3, so the message must contain "row 2 of 2", that position and both remainders. The macro also demands exactly one failure, which confirms that the right row stays silent.

@@ -1,6 +1,13 @@
 // Escaping that no value can break out of: one table per class of place where a value
 // once could, each with the hostile value and the exact page; what is refused at load.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/templates/template_dir_for_test.h"
 
@@ -11,9 +18,15 @@
 using value::Map;
 using value::Value;
 
+// What Render puts before an error's text; Explain tells errors from pages by it.
+constexpr std::string_view kErrorMark = "ERROR: ";
+
+// How many bytes of each text a failure message quotes from the first difference on.
+constexpr size_t kQuoted = 24;
+
 // One row of a table. A row whose template is refused has a want that begins with "ERROR: ", since
 // Render folds a failure into the same string as a page. As v is a C string, a row can carry text
-// only, and no NUL byte; a number needs a direct call of Render.
+// only, and no NUL byte; a number needs a direct call of ExpectPage.
 struct Case {
   const char* text;
   const char* v;  // the value of .v
@@ -27,13 +40,58 @@
   // The list l is the same for every row; the rows that range over $.l count on it holding exactly
   // "x" and "y", in that order.
   auto r = RenderOne(text, Map{{"v", v}, {"l", Value(List{Value("x"), Value("y")})}});
-  return r.ok() ? *r : "ERROR: " + r.error().text();
-}
-
-// EXPECT_EQ rather than ASSERT_EQ lets the rows after a failing one still run, and the template
-// text streamed to it tells which row failed.
+  return r.ok() ? *r : std::string(kErrorMark) + r.error().text();
+}
+
+// Quotes text from byte `at` on, with control characters written as escapes. A text that goes on
+// after the quoted part is followed by "...".
+std::string QuoteFrom(std::string_view text, size_t at) {
+  if (at == text.size()) return "the end";
+  const std::string_view rest = text.substr(at);
+  return ::testing::PrintToString(std::string(rest.substr(0, kQuoted))) +
+         (rest.size() > kQuoted ? "..." : "");
+}
+
+// Says how got differs from want. Between an error and a page the first differing byte means
+// nothing, so it is given only for two pages or two errors.
+std::string Explain(std::string_view got, std::string_view want) {
+  const bool refused = got.starts_with(kErrorMark);
+  if (refused != want.starts_with(kErrorMark))
+    return refused ? "an error where a page is wanted" : "a page where an error is wanted";
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  return std::string(refused ? "another error" : "another page") + ", from byte " +
+         std::to_string(at) + " on: got " + QuoteFrom(got, at) + ", want " + QuoteFrom(want, at);
+}
+
+// An integer stands bare and a text in quotes; the tests here use no other kind for .v.
+std::string ShowValue(const Value& v) {
+  if (v.kind() == Value::Kind::kInt) return std::to_string(v.as_int());
+  return ::testing::PrintToString(std::string(v.text()));
+}
+
+// The message of a failed comparison. The value is part of it because rows may share both their
+// template and their page and differ in the value alone.
+std::string Describe(const std::string& where, const std::string& text, const Value& v,
+                     const std::string& got, const std::string& want) {
+  return where + ": " + Explain(got, want) + "\n  template: " + ::testing::PrintToString(text) +
+         "\n  value: " + ShowValue(v);
+}
+
+// EXPECT_EQ rather than ASSERT_EQ lets the rows after a failing one still run.
+void ExpectPage(const std::string& where, const std::string& text, const Value& v,
+                const std::string& want) {
+  const std::string got = Render(text, v);
+  EXPECT_EQ(got, want) << Describe(where, text, v, got, want);
+}
+
+// Rows are counted from 1 in the failure messages.
 void Check(std::span<const Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(Render(c.text, Value(c.v)), c.want) << c.text;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ExpectPage("row " + std::to_string(i + 1) + " of " + std::to_string(cases.size()), c.text,
+               Value(c.v), c.want);
+  }
 }
 
 TEST(EscapeSoundness, ScriptAfterARegularExpression) {
@@ -249,7 +307,8 @@
   Check(cases);
   // Needs an integer, which a Case cannot hold. Without the blank the page would read a--1, a
   // decrement instead of a subtraction.
-  EXPECT_EQ(Render("<script>x = a-{{.v}}</script>", Value(-1)), "<script>x = a- -1</script>");
+  ExpectPage("the integer row", "<script>x = a-{{.v}}</script>", Value(-1),
+             "<script>x = a- -1</script>");
 }
 
 // After a branch the text must mean the same whichever way was taken. After x a slash divides,
@@ -284,6 +343,45 @@
   Check(cases);
 }
 
+// The failure messages are code that no passing row runs, so they are pinned here. The first one
+// is for a row of UrlsThatStartWithBlanks that shares its template and its page with the row
+// before it; only the number and the value tell the two apart.
+TEST(EscapeSoundness, AFailureNamesItsRowAndValue) {
+  EXPECT_EQ(Describe("row 6 of 9", "<a href=\"{{.v}}\">", Value("java\tscript:alert(1)"),
+                     "<a href=\"java\tscript:alert(1)\">", "<a href=\"#blocked\">"),
+            "row 6 of 9: another page, from byte 9 on: "
+            "got \"java\\tscript:alert(1)\\\">\", want \"#blocked\\\">\"\n"
+            "  template: \"<a href=\\\"{{.v}}\\\">\"\n"
+            "  value: \"java\\tscript:alert(1)\"");
+  EXPECT_EQ(Describe("the integer row", "-{{.v}}", Value(-1), "--1", "- -1"),
+            "the integer row: another page, from byte 1 on: got \"-1\", want \" -1\"\n"
+            "  template: \"-{{.v}}\"\n"
+            "  value: -1");
+}
+
+TEST(EscapeSoundness, AFailureTellsErrorsFromPages) {
+  EXPECT_EQ(Explain("ERROR: a", "<p>"), "an error where a page is wanted");
+  EXPECT_EQ(Explain("<p>", "ERROR: a"), "a page where an error is wanted");
+  EXPECT_EQ(Explain("ERROR: a 1", "ERROR: a 2"),
+            "another error, from byte 9 on: got \"1\", want \"2\"");
+  EXPECT_EQ(Explain("<p>", "<p>x"), "another page, from byte 3 on: got the end, want \"x\"");
+  EXPECT_EQ(Explain(std::string(kQuoted + 1, 'a'), "b"),
+            "another page, from byte 0 on: got \"" + std::string(kQuoted, 'a') +
+                "\"..., want \"b\"");
+}
+
+// The second row is wrong on purpose. The macro wants exactly one failure, so it also shows that
+// the first row stays silent.
+TEST(EscapeSoundness, CheckNumbersItsRows) {
+  const Case cases[] = {
+      {"<p {{.v}}>", "title", "<p title>"},
+      {"<p {{.v}}>", "title", "<p id>"},
+  };
+  EXPECT_NONFATAL_FAILURE(
+      Check(cases),
+      "row 2 of 2: another page, from byte 3 on: got \"title>\", want \"id>\"");
+}
+
 // Uses an engine over three files, because the point is what stays loaded when one of them is
 // refused: a, read before b, is kept, while b and c are not.
 TEST(EscapeSoundness, AnEscapingErrorStopsTheWalk) {
@@ -295,17 +393,25 @@
   dir.Write("c.html", "<b>{{.}}</b>");
   Engine e(dir.path(), ".html");
   Status st = e.Load();
+  // Names the templates that the engine holds, for the messages of the checks below.
+  const auto loaded = [&e] {
+    std::string names;
+    for (const char* name : {"a", "b", "c"})
+      if (e.Has(name)) names += std::string(" ") + name;
+    return names.empty() ? std::string(" none") : names;
+  };
   // Ends the test if the load succeeds, as the next line reads the error.
-  ASSERT_FALSE(st.ok());
+  ASSERT_FALSE(st.ok()) << "b is accepted; loaded:" << loaded();
   EXPECT_EQ(st.error().text(), "template: b:1: a value in the type of <script>");
-  EXPECT_FALSE(e.Has("b"));
-  EXPECT_FALSE(e.Has("c"));  // reached after b, as after a parse error
+  EXPECT_FALSE(e.Has("b")) << "loaded:" << loaded();
+  // reached after b, as after a parse error
+  EXPECT_FALSE(e.Has("c")) << "loaded:" << loaded();
   // Must hold for the last check to mean anything: the render has to fail over c, called from a,
   // and not because a itself is missing.
-  ASSERT_TRUE(e.Has("a"));
+  ASSERT_TRUE(e.Has("a")) << "loaded:" << loaded();
   std::string out;
   Status r = e.Render(out, "a", {}, "");
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "a is printed: " << ::testing::PrintToString(out);
   // The call to c fails only when a is rendered, and the error gives the caller's name and line,
   // a:1.
   EXPECT_EQ(r.error().text(), "template: a:1: no such template \"c\"");
